Once the vehicle has answered for the first time, replies are given up after `kRequestMs` of silence. The adapter can still start looking for the vehicle again later and say so with "SEARCHING..." or "BUS INIT: ...", and the answer may then be seconds away. Today such a reply is cut off after one second and the real answer is lost. As long as such a notice is the last text received, allow `kSearchRequestMs` of silence, for blocking and polled requests and when settling one in flight. Those calls may therefore take correspondingly longer; other replies keep their present time-outs.

The time-out for a request is fixed before the reply is read. As the comment at the top of the file says, the first data line clears the searching flag, and later time-outs drop from `kSearchRequestMs`, which is 10000, to `kRequestMs`, which is 1000. That is right while the adapter stays connected to the vehicle. It is wrong when the adapter has to find the protocol or initialise the bus again, for instance after the ignition has been off. The adapter announces this in the reply itself, but the code that waits for the reply ignores the announcement.

Three places wait for a reply. `Command` makes one `Get_line` call with the time-out it was given. `takeReply` compares the silence since `lastByteMs_` with `pendingTimeoutMs_`. `finishPending` makes one `Get_line` call with `pendingTimeoutMs_`. All three need the same rule, because `finishPending` may have to complete a reply that `takeReply` has begun to collect.

Take a polled request with a 1000 ms time-out whose buffer holds "SEARCHING..." with the last byte at 5000. At 6001 the difference is 1001, so `takeReply` hands over the bare notice, and the caller finds no data in it. If "41 00 BE 3E B8 11" and the prompt follow at 8200, nobody is waiting for them any more. They may even arrive after the next request has gone out and be taken for its answer. Under the new rule the limit for that buffer is 10000, so the call at 6001 returns false, the bytes at 8200 are appended, and the complete reply is handed over. If nothing follows, the notice is handed over at 15001.

The obvious alternative is to use `kSearchRequestMs` for every request. That would make each unanswered request cost ten seconds, which defeats the purpose of the short time-out. Setting the searching flag again when a search ends badly would only help the request after the one that was cut off. The text already received is the best evidence, so I derive the limit from it each time and store nothing new. The class declaration stays as it is, and a few file-local functions next to `endsWithPrompt` are enough.

The test for a notice looks at the last line that is not blank. It must begin with "SEARCHING" or "BUS INIT", and the reply must not already end with the prompt. Looking for the words anywhere in the reply would be too generous: in "SEARCHING...\r41 00 BE 3E B8 11\r" the vehicle has answered, and a missing prompt should cost a polled request only its usual time-out. Looking at the last line also copes with an echo such as "0100\r" in front of the notice. I skip trailing carriage returns, line feeds and blanks, because an adapter may end the notice line before the answer is ready.

The limit is the larger of the caller's time-out and `kSearchRequestMs`. A request that already waits 10000 ms therefore sees no difference, and a caller who passes an even longer time-out to `Command` keeps it. In `takeReply` the limit is computed on each call from `pendingReply_`, so it returns to `pendingTimeoutMs_` as soon as a data line follows the notice.

The blocking reads need more care, because `Get_line` takes one time-out and returns only when the reply ends or that silence has passed. The shared helper therefore reads with the limit that fits the text so far. If the result now ends in a notice that earns a longer limit, it reads once more for the difference. With 1000 ms at first, the second call gets 9000 ms, so the silence directly after the notice adds up to 10000 ms. When `finishPending` starts with a notice already in the buffer, the first read gets the full 10000 ms and no second read follows.

One asymmetry remains. If data arrives during the second blocking read but its prompt never does, that read ends only after 9000 ms of silence, whereas `takeReply` would fall back to the short time-out. The adapter normally ends every answer with a prompt, so I accept this rather than add a loop of short reads.

Capacity stays bounded. Each read asks for `kVehicleReplyCapacity` less what is already held, and the second read is skipped when the buffer is full. If the logger is unplugged, the link probably returns from both reads at once, so the second call should add no real delay; that is worth checking against the link implementation. The visible cost is that `finishPending`, which the poller calls, can now block for up to ten seconds during a renewed search.

A test should first let one request succeed, so that the short time-out applies. It should then feed "SEARCHING..." to a polled request, expect false at 1001 ms of silence, and expect the whole reply once the data and prompt arrive. Further cases should cover "BUS INIT: ...", a data line without a prompt after the notice, which must still end after 1000 ms, and the time-outs passed to `Get_line`: 1000 then 9000 for a blocking request, and only 1000 when no notice arrives.

@@ -4,9 +4,10 @@
  * reply and strips the echo, while startRequest and takeReply assemble the same reply from bytes
  * as they arrive. ensurePrepared makes the first request of a session run prepareAdapter. Once any
  * data line arrives, noteReply clears the searching flag, which cuts later time-outs from
- * kSearchRequestMs to kRequestMs. Replies are split into per-ECU messages through EcuReplies using
- * the cached protocol number and header flag, so setHeaders and queryProtocol change how later
- * replies are read.
+ * kSearchRequestMs to kRequestMs. A reply whose last text so far is the adapter's notice of a
+ * renewed search is allowed kSearchRequestMs of silence all the same. Replies are split into
+ * per-ECU messages through EcuReplies using the cached protocol number and header flag, so
+ * setHeaders and queryProtocol change how later replies are read.
  */
 #include "livedata/VehicleRequests.h"
 
@@ -15,6 +16,7 @@
 #include "parameters/NumberText.h"
 #include "platform/HexDigit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qalvo {
@@ -25,6 +27,42 @@
 {
     // An empty buffer never counts as complete; only a trailing prompt character does.
     return !reply.empty() && reply.back() == '>';
+}
+
+bool endsWithSearchNotice(const std::string& reply)
+{
+    // True while the last line that is not blank is the adapter's note that it is looking for the
+    // vehicle or initialising the bus. A data line after the note, or the prompt, ends that state.
+    if (endsWithPrompt(reply))
+        return false;
+    const size_t end = reply.find_last_not_of("\r\n ");
+    if (end == std::string::npos)
+        return false;
+    const size_t cut = reply.find_last_of("\r\n", end);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    for (const char* notice : {"SEARCHING", "BUS INIT"})
+        if (reply.rfind(notice, start) == start)
+            return true;
+    return false;
+}
+
+uint32_t silenceLimit(const std::string& reply, uint32_t timeoutMs)
+{
+    // The answer can follow a search notice by seconds, whatever time-out the request began with.
+    return endsWithSearchNotice(reply) ? std::max(timeoutMs, kSearchRequestMs) : timeoutMs;
+}
+
+// Reads the rest of a reply of which `reply` has already arrived, and returns the whole.
+std::string readRest(AdapterLink& link, std::string reply, uint32_t timeoutMs)
+{
+    const uint32_t waitMs = silenceLimit(reply, timeoutMs);
+    reply += link.Get_line(kVehicleReplyCapacity - reply.size(), waitMs);
+    // A notice that came with this read extends the wait by what is left of the longer limit:
+    // after 1000 ms of silence another 9000 ms.
+    const uint32_t limitMs = silenceLimit(reply, timeoutMs);
+    if (limitMs > waitMs && reply.size() < kVehicleReplyCapacity)
+        reply += link.Get_line(kVehicleReplyCapacity - reply.size(), limitMs - waitMs);
+    return reply;
 }
 
 } // namespace
@@ -158,7 +196,7 @@
 {
     send(line);
     // Stream frames never reach here: the connection takes them out.
-    return answerOf(link_.Get_line(kVehicleReplyCapacity, timeoutMs), line);
+    return answerOf(readRest(link_, std::string(), timeoutMs), line);
 }
 
 std::string VehicleRequests::answerOf(std::string reply, const std::string& line)
@@ -282,8 +320,9 @@
     }
     const bool complete = endsWithPrompt(pendingReply_) || pendingReply_.size() >= kVehicleReplyCapacity;
     // Example with a 1000 ms time-out: last byte at 5000, now 5800, no prompt, so keep waiting. At
-    // 6001 whatever has arrived is handed over, prompt or not.
-    if (!complete && nowMs - lastByteMs_ <= pendingTimeoutMs_)
+    // 6001 whatever has arrived is handed over, prompt or not. If what has arrived ends in
+    // "SEARCHING...", that happens only at 15001.
+    if (!complete && nowMs - lastByteMs_ <= silenceLimit(pendingReply_, pendingTimeoutMs_))
         return false;
     pending_ = false;
     reply = answerOf(pendingReply_, pendingLine_);
@@ -295,9 +334,9 @@
 {
     if (!pending_)
         return;
-    // Bounded by the request's own time-out: the adapter ends every answer.
-    std::string reply = link_.Get_line(kVehicleReplyCapacity - pendingReply_.size(), pendingTimeoutMs_);
-    pendingReply_ += reply;
+    // Bounded by the request's own time-out, or by the longer one while the adapter reports a
+    // search: the adapter ends every answer.
+    pendingReply_ = readRest(link_, pendingReply_, pendingTimeoutMs_);
     pending_ = false;
     noteReply(answerOf(pendingReply_, pendingLine_));
 }
